When cscript yields no timings, for example because VBScript is unavailable, the benchmark prints a time of -1.0 ms, a negative "x faster" ratio and a claim that VBScript has no Join. A script peer without a time should be shown as having no result, so the report cannot be misread.

The report passes `vSplit`, `jSplit` and `jJoin` straight to `printf`, whether or not the scripts delivered them. The comment below those calls says that a negative time means the script printed no such line, yet that is tested only afterwards, to decide whether to dump the raw script output. By then the negative value has already been printed as a measurement and divided by the library's time. The VBScript Join line has a related fault: it prints a dash and "no Join in this platform's VBScript" whenever `joinok` is absent, which is also the case when the script never ran.

Suppose `ours` is 50 ms and the VBScript run prints nothing, so each of its fields is -1. The present lines print -1.0 ms, "ListToStringArray is -0.02 x faster" and "items -1", followed by the Join claim. With the new lines the Split row shows a dash and "(no result from the script)", and the Join row is left out. If `vSplit` is 150 instead, the row still reads 150.0 ms and 3.00 x faster, with the same wording as today.

The three timed rows differ only in their names, their values and the label in the brackets, so I put the test and both formats into one helper, `PrintPeer`. Repeating the condition around each `printf` would spread the same decision over three places. Skipping the whole section when one script fails is worse, because the other script's figures are still valid. A zero must count as a time, since a coarse clock can report it, so the helper tests for `ms >= 0`.

The Join row depends on `vSplit`, because a script without a Split time most likely failed before it tried Join. The dump of the raw output stays as it is and still shows any error message. A check should cover a script that prints nothing while the other one works, and confirm that a normal run keeps its row texts.

@@ -139,6 +139,15 @@
     size_t p = out.find(std::string(key) + " ");
     if (p == std::string::npos) return -1;
     return std::atof(out.c_str() + p + std::strlen(key) + 1);
+}
+
+// Prints a script peer's time and its ratio to the library's time. A negative ms means the script
+// gave no such time, so the row says that instead of showing a figure.
+void PrintPeer(const char* peer, double ms, const char* member, double oursMs, const char* label, double value) {
+    if (ms >= 0)
+        std::printf("%-40s %9.1f ms   %s is %.2f x faster (%s %.0f)\n", peer, ms, member, ms / oursMs, label, value);
+    else
+        std::printf("%-40s %9s      (no result from the script)\n", peer, "-");
 }
 
 // Prints the best of three Split times, with Timer's seconds turned into milliseconds. CStr
@@ -373,14 +382,13 @@
             double vSplit = Field(vo, "split"), jSplit = Field(jo, "split"), jJoin = Field(jo, "join");
             // These ratios are the other way up from those above: peer time over library time, so
             // 300 ms against 100 ms prints 3.00 and a larger figure favours the library.
-            std::printf("%-40s %9.1f ms   ListToStringArray is %.2f x faster (items %.0f)\n", "VBScript Split", vSplit,
-                vSplit / ours, Field(vo, "items"));
-            std::printf("%-40s %9s      (no Join in this platform's VBScript)\n", "VBScript Join",
-                Field(vo, "joinok") > 0 ? "present" : "-");
-            std::printf("%-40s %9.1f ms   ListToStringArray is %.2f x faster (items %.0f)\n", "JScript split", jSplit,
-                jSplit / ours, Field(jo, "items"));
-            std::printf("%-40s %9.1f ms   StringArrayToList is %.2f x faster (same text: %.0f)\n", "JScript join", jJoin,
-                jJoin / oursJoin, Field(jo, "same"));
+            PrintPeer("VBScript Split", vSplit, "ListToStringArray", ours, "items", Field(vo, "items"));
+            // Without a Split time nothing is known about Join either.
+            if (vSplit >= 0)
+                std::printf("%-40s %9s      (no Join in this platform's VBScript)\n", "VBScript Join",
+                    Field(vo, "joinok") > 0 ? "present" : "-");
+            PrintPeer("JScript split", jSplit, "ListToStringArray", ours, "items", Field(jo, "items"));
+            PrintPeer("JScript join", jJoin, "StringArrayToList", oursJoin, "same text:", Field(jo, "same"));
             // A negative time means the script printed no such line. Its stderr goes into the same
             // pipe, so the raw output shows any error message it gave.
             if (vSplit < 0 || jSplit < 0) std::printf("script output:\n%s\n%s\n", vo.c_str(), jo.c_str());
